The radio-source benchmark boils fifty years of instants down to one worst separation and one RMS. A place computation that fits ERFA closely around 2000 and drifts away towards 2050 therefore looks the same as one that is evenly off throughout. Please add a `--decades` option that also prints, for each decade from 2000 to 2049, the number of places compared, the worst separation with its elevation, and the RMS. It should combine with `--quick`. Without the option the output must stay as it is, and the result row must not change in either case.

The benchmark draws its instants from 2000-01-01 up to 2050-01-01 and folds every separation from ERFA into a single `count`, `sumSquares`, `worst` and `worstElevation`. The year of the instant is known when a separation is measured, but it is dropped at that point. What gets printed is one worst value with its elevation and one RMS for the entire span.

That hides the most interesting property of an approximate reduction. Precession, nutation and similar terms are usually approximated by series in time since J2000, so an error in them probably grows with the years. Suppose just two places were measured, one in 2003 that is 0.001 deg off and one in 2045 that is 0.004 deg off. The present code reports worst 0.00400 and RMS 0.00292, and exactly the same figures would come out if the two years were swapped. With `--decades` the totals remain 0.00400 and 0.00292, but the 2000-2009 line shows 0.00100 and the 2040-2049 line shows 0.00400, so the direction of the drift is visible.

I need the same bookkeeping six times, once for the whole run and once for each of five decades. Adding a parallel set of loose variables per decade would repeat the comparison for the worst value and the guarded square root, and the two copies could diverge. A small local `Tally` struct with `add()` and `rms()` holds that arithmetic once, and both the total and the decades use it. It adds the same squares in the same order as today, so the overall figures do not move. `rms()` also keeps the existing guard that gives 0.0 when nothing was counted, which means a decade without a visible place prints zeros instead of dividing by zero.

The index is the year of `utc` minus 2000, divided by 10 in integers. For `i` = 0 the instant is 2000-01-01, which gives 0. For `i` = 1 the fraction is about 0.618 of the span, which lands late in 2030 and gives 3. The upper edge matters most, because an instant in 2050 would index past the end of the array. `std::fmod(..., 1.0)` is always below 1, so the offset stays short of the full span, the last possible year is 2049, and the index is at most 4. Since `first` is built in UTC, `utc.date()` is the UTC date as well, and the local time zone of the machine cannot push a late December instant into the next decade.

I fill the decade tallies on every run and only make the printing depend on the option. The extra addition is negligible beside an ERFA reduction for the same place, and a condition inside the innermost loop would gain nothing. The option combines with `--quick` without special handling: 40 instants spread by the golden-ratio stride still leave roughly eight in each decade, which is coarse but enough to show a trend.

The decade lines go out through plain `std::printf`, after the summary line and before the result row. The shared `bench::row` writes lines that start with `row` and a tab, and those are what the benchmark script gathers into its table. The new lines start with the years instead, so they should not end up in that table, and the row itself keeps its label, its figures and its stated bound. The exit status still depends only on whether any place was counted at all.

A check of this change should compare a run without the option to one from before, which must print identical text for the same number of instants. With the option, the five decade counts must add up to the total count, and the largest of the five worst values must equal the overall worst. The comment at the top describes `--quick`, so `--decades` belongs beside it.

@@ -2,7 +2,8 @@
 // How far the radio-source places the station computes lie from ERFA's
 // IAU 2006/2000A reduction: the catalogue and a spread of typed positions
 // over the whole sky, at stations from pole to pole, over fifty years.
-// --quick takes a tenth of the instants.
+// --quick takes a tenth of the instants; --decades also prints the figures
+// of each decade, to show whether the places drift with the years.
 
 #include "benchreport.h"
 #include "erfareference.h"
@@ -16,6 +17,7 @@
 {
     QCoreApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const bool byDecade = application.arguments().contains(QStringLiteral("--decades"));
     const int instants = quick ? 40 : 400;
 
     QList<RadioSource> sources = radiosource::catalogue();
@@ -31,8 +33,23 @@
     // measures the same set.
     const QDateTime first(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     const qint64 span = first.secsTo(QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC));
-    double worst = 0, sumSquares = 0, worstElevation = 0;
-    long count = 0;
+    // The separations over one set of places.
+    struct Tally {
+        long count = 0;
+        double worst = 0, sumSquares = 0, worstElevation = 0;
+        void add(double apart, double elevation)
+        {
+            sumSquares += apart * apart;
+            ++count;
+            if (apart > worst) {
+                worst = apart;
+                worstElevation = elevation;
+            }
+        }
+        double rms() const { return count ? std::sqrt(sumSquares / double(count)) : 0.0; }
+    };
+    Tally total;
+    Tally decades[5];  // from 2000-2009 to 2040-2049
     for (int i = 0; i < instants; ++i) {
         const QDateTime utc = first.addSecs(qint64(double(span) * std::fmod(i * 0.6180339887, 1.0)));
         for (const RadioSource &source : sources) {
@@ -42,20 +59,24 @@
                 if (!theirs || ours.elevation < -2.0)  // out of sight: no antenna points there
                     continue;
                 const double apart = erfareference::separationDeg(ours, *theirs);
-                sumSquares += apart * apart;
-                ++count;
-                if (apart > worst) {
-                    worst = apart;
-                    worstElevation = theirs->elevation;
-                }
+                total.add(apart, theirs->elevation);
+                decades[(utc.date().year() - 2000) / 10].add(apart, theirs->elevation);
             }
         }
     }
-    const double rms = count ? std::sqrt(sumSquares / double(count)) : 0.0;
     std::printf("%ld places (%lld sources, %lld stations, %d instants); worst %.5f deg at elevation %.1f, RMS %.5f deg\n",
-                count, qint64(sources.size()), qint64(stations.size()), instants, worst, worstElevation, rms);
-    bench::row(QStringLiteral("radio-source place against ERFA (%1 places)").arg(count),
-               QStringLiteral("worst %1 deg, RMS %2 deg").arg(worst, 0, 'f', 5).arg(rms, 0, 'f', 5),
+                total.count, qint64(sources.size()), qint64(stations.size()), instants, total.worst,
+                total.worstElevation, total.rms());
+    if (byDecade) {
+        int year = 2000;
+        for (const Tally &decade : decades) {
+            std::printf("%d-%d: %ld places; worst %.5f deg at elevation %.1f, RMS %.5f deg\n", year, year + 9,
+                        decade.count, decade.worst, decade.worstElevation, decade.rms());
+            year += 10;
+        }
+    }
+    bench::row(QStringLiteral("radio-source place against ERFA (%1 places)").arg(total.count),
+               QStringLiteral("worst %1 deg, RMS %2 deg").arg(total.worst, 0, 'f', 5).arg(total.rms(), 0, 'f', 5),
                QStringLiteral("bound 0.01 deg"));
-    return count > 0 ? 0 : 1;
+    return total.count > 0 ? 0 : 1;
 }
